Publishing a temporary file renames it but does not make sure that the new name reaches the disk. After a power cut, a save that was reported as done can be back under its temporary name, where the stale cleanup later deletes it, or the old contents can return. A successful publish should survive a power cut wherever the file system can promise that, and so should taking a file back. If the disk refuses the name, publishing should report failure: a new name is withdrawn, while a replacement stays in place. Folders that cannot be synced must keep working as today.

Both publish functions treat a successful rename as the end of the job. publish_replacing calls rename, stores final_path in published_path_ and returns true; publish_new does the same after rename_without_replacing. By then sync_and_close has put the file's bytes on disk, but the name lives in the folder, and neither function asks for the folder to be written.

That leaves a window after success has been reported. The kernel may hold the changed folder in memory for some time, and a power cut in that window brings back the folder as it last was on disk. For publish_replacing this means the old contents return although the user was told that the save worked. For publish_new it is worse, because the complete data can come back under its ".quillory-" name only, and a later save that runs remove_stale_temporary_files then deletes it as a leftover.

The remedy on Linux is to open the folder that holds the final name and call fsync on it after the rename. I put this into one helper, sync_folder_of, which takes the path of the entry, because every place that needs it has such a path at hand. A small folder_of works out the folder: "saves/map.txt" gives "saves", "/map.txt" gives "/", and a bare "map.txt" gives ".", since an empty path cannot be opened.

I considered syncing once in the destructor, or leaving the step to the callers. The destructor cannot report anything, and it runs after the caller has already been told that the save succeeded. The callers would each have to remember the step, and atomic_file_writer.cpp already treats the result of publish_replacing as the final word, passing errno to fail_to_write when it is false. So the sync belongs inside publishing.

The harder question is what a failed folder sync means. Some file systems do not support fsync on a folder and answer with something like EINVAL, and a folder that may be written but not read cannot be opened for this at all. Saving into such places works today and has to keep working. I therefore count only EIO, ENOSPC and EDQUOT as a refusal by the disk, and let every other error pass as the absence of a promise. EINTR is the exception, because it says nothing about the disk, so the fsync is repeated.

When the disk does refuse, returning true would repeat the very fault I want to remove, so both publish functions return false with errno set. They differ in what they leave behind. publish_new has replaced nothing, so it can call unpublish and give the file its temporary name again, after which the destructor removes it. publish_replacing has already displaced the old entry, and taking the new one back would leave no file under that name at all, so there the new file stays while the caller learns that it may not last.

This makes the order around published_path_ important. It has to be set as soon as the rename succeeds and before the sync, because it records which name the file has now, not whether the whole call succeeded. In publish_new, unpublish also depends on it, since it returns at once when the path is empty. The comment in publish_replacing speaks of "a failure" in general, which would become ambiguous, so it should speak of a failed rename.

The hard link fallback in rename_without_replacing needs a step of its own. It gives the file a second name with link and then removes the first with unlink. On a file system without a journal, nothing I know of guarantees that these two changes reach the disk in that order, so a power cut could keep the removal and lose the new name. Syncing the folder between the two calls makes sure that the new name is stored before the old one goes. If that sync is refused, the fallback removes the new name and returns false, and the data still has its temporary name.

On that path publish_new then syncs the folder a second time, which also stores the removal of the temporary name. I accept this small repetition, because the fallback is probably rare, and skipping the second sync would require rename_without_replacing to tell its caller which way it took.

unpublish has to change too, and only because publishing becomes durable. The caller uses it when a set of files cannot be published whole. Once each published name is stored at once, a power cut shortly after the withdrawal could bring back part of the set under its final names. Syncing the folder after the rename back closes that gap. The function returns void and the file has already moved, so a refusal there has nowhere to go and is ignored.

errno needs care in the places that clean up. A caller may well read errno after unpublish in order to report why the set failed, and opening an unreadable folder would overwrite it. unpublish therefore restores the value it had before the sync. publish_new keeps the sync error separately as well, because the rename inside unpublish can fail and set errno itself.

As an example, take publish_new with the final path "saves/map.txt" on a disk that answers EIO when the folder is synced. Under the present lines the rename succeeds, published_path_ becomes "saves/map.txt", the result is true, and the error never comes to light. Under the new lines the same rename is followed by the fsync of "saves", which fails with EIO. The file goes back to its temporary name, published_path_ is empty again, and the result is false with errno equal to EIO. If the fsync answers EINVAL instead, the result is true both before and after.

The cost is a folder sync for each published file, so a set of ten files in one folder causes ten of them. Syncing once for the whole set would be cheaper, but it would need a new call in the header and a change in the writer, and each publish would no longer keep its own promise. For saves started by a person I consider the extra time acceptable.

A test cannot cut the power, but it can pin down the behaviour around the sync. Publishing by a bare file name in the working folder, and into a folder with write and search permission but no read permission, should both return true and leave the file in place. After publish_new and unpublish, the final name should be gone, and nothing should remain once the object is destroyed. publish_new on a taken name should still return false with EEXIST, as that result comes from before any sync. The EIO branch needs a faulty device or a replaced fsync, so it probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps half-written files out of sight: the data goes into a randomly named file that is renamed
  * once complete. The order is to construct, write to the descriptor, call sync_and_close, then
- * publish. An empty published_path_ means that the file still has its temporary name, and the
- * destructor and unpublish both go by it. Files left by a killed process are later recognised by
- * the pattern of their names and their age.
+ * publish. sync_and_close puts the data on disk and publishing puts the name there, so a file that
+ * was published with success keeps its final name through a power cut, as far as the file system
+ * can promise that. An empty published_path_ means that the file still has its temporary name, and
+ * the destructor and unpublish both go by it. Files left by a killed process are later recognised
+ * by the pattern of their names and their age.
  */
 #include "files/temporary_file.h"
 
@@ -52,6 +54,41 @@
     return folder + separator + std::string(PREFIX) + random_hex_digits() + std::string(SUFFIX);
 }
 
+// Whether `error` says that the disk failed to store something. Any other error from syncing a
+// folder, such as EINVAL, only means that the file system has no such promise to give.
+bool is_disk_refusal(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// The folder that holds the entry `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the names in the folder of `path` on disk, as syncing a file stores its data but not
+// necessarily its name. False with errno set only when the disk refused them; a folder that cannot
+// be synced at all counts as done, because saving into it has to work all the same.
+bool sync_folder_of(const std::string& path)
+{
+    const int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not read ends here with EACCES.
+    if (folder < 0) return !is_disk_refusal(errno);
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Saved because the close may change errno.
+    const int sync_error = result == 0 ? 0 : errno;
+    ::close(folder);
+    if (!is_disk_refusal(sync_error)) return true;
+    errno = sync_error;
+    return false;
+}
+
 // Renames without replacing; where the file system cannot promise that in
 // one step, a second hard link does the same.
 bool rename_without_replacing(const std::string& from, const std::string& to)
@@ -65,6 +102,14 @@
     // link also fails with EEXIST when the name is taken, so the fallback never replaces an entry
     // either.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name has to be on disk before the old one goes, or a crash between the two could
+    // leave the data without any name.
+    if (!sync_folder_of(to)) {
+        const int sync_error = errno;
+        ::unlink(to.c_str());
+        errno = sync_error;
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -124,17 +169,26 @@
 bool TemporaryFile::publish_replacing(const std::string& final_path)
 {
     if (::rename(temporary_path_.c_str(), final_path.c_str()) != 0) return false;
-    // Set only after the rename succeeded; after a failure the destructor still removes the
+    // Set only after the rename succeeded; after a failed rename the destructor still removes the
     // temporary file.
     published_path_ = final_path;
-    return true;
+    // The replaced entry is already gone, so the new one stays even if the disk refuses its name:
+    // taking it back would leave no file there at all.
+    return sync_folder_of(final_path);
 }
 
 bool TemporaryFile::publish_new(const std::string& final_path)
 {
     if (!rename_without_replacing(temporary_path_, final_path)) return false;
+    // Set before the sync, as unpublish goes by it.
     published_path_ = final_path;
-    return true;
+    if (sync_folder_of(final_path)) return true;
+    // Nothing was replaced, so the name can be given up again. The rename back may change errno,
+    // hence the saved value.
+    const int sync_error = errno;
+    unpublish();
+    errno = sync_error;
+    return false;
 }
 
 void TemporaryFile::unpublish()
@@ -142,7 +196,14 @@
     if (published_path_.empty()) return;
     // If the rename back fails, the path stays set and the destructor leaves the published file in
     // place.
-    if (::rename(published_path_.c_str(), temporary_path_.c_str()) == 0) published_path_.clear();
+    if (::rename(published_path_.c_str(), temporary_path_.c_str()) != 0) return;
+    // Publishing put the final name on disk, so its removal has to get there too; otherwise a crash
+    // could bring back part of a set that was given up. A refusal cannot be reported from here, and
+    // errno may still hold the reason for giving up, so it is kept.
+    const int earlier_error = errno;
+    (void)sync_folder_of(published_path_);
+    errno = earlier_error;
+    published_path_.clear();
 }
 
 bool is_temporary_file_name(const std::string& name)
